The parity and arbitrage result record tests promise that nothing can be assigned or deleted, but they try this on only a few hand-picked properties. Refusal to construct is tried on ParityResult alone, and reads during a C++ borrow only on one property of one record. A property published as writable by mistake could pass unnoticed.

Check all five record classes for these rules: every property refuses assignment and deletion, the class cannot be constructed, and reads fail during an exclusive borrow but work during a shared one. Non-finite values should also read back correctly through the properties of each class.

The records are built by the engine and only read from Python, so the guarantee that matters most to a Python user is that a record cannot be altered or forged. The tests state that guarantee in general terms, but they check it by example. The read-only cases assign `net_edge` on `arb` and delete `is_violation` on `pr`, and the constructor case calls `type(pr)()` only.

Examples are weak evidence here because each property is published separately. I know that the binding layer offers both a read-only and a read-write way to publish a data member, and the two differ by a single word in the class table. If `price_sum` of `EventArbitrageOpportunity` were published as read-write, it would still read correctly, so a table of names, types and values would not notice. No assignment case touches that property, so the mistake would get through.

The borrow check has the same shape. It reads `par.yes_ask` while C++ holds the record, then expects `ok:0.45` once the record is free again. That covers one getter of one class, although the rule belongs to all of them.

I could add one `Case` per property to the existing table, but that means two long lines for each of several dozen properties, and a property published later would be left out until somebody remembered it. I prefer to take the names from the class itself. `properties` walks the type's dictionary with `PyDict_Next` and skips names that start with two underscores, so a new property joins the checks as soon as it is published.

Deriving the names brings one danger, which is a loop over nothing that passes silently. The `EveryRecord` fixture therefore asserts in `SetUp` that the record exists in `g_globals` and that its property list is not empty. A fatal failure in `SetUp` keeps the test body from running, so a misspelled global name is reported plainly instead of surfacing as a string of `NameError` texts.

For assignment, I pass the property its own current value. A constant such as 1.0 would be a poor choice across all types: a writable text property would reject it with a conversion error, which hides the real fault. The current value already has the right type, so any setter would accept it, and a refusal can only come from the property being read-only.

Take `ev.price_sum` as an example. Today no check assigns it. With the new test, `eval` runs `setattr(ev, 'price_sum', ev.price_sum)` and has to return `AttributeError: attribute 'price_sum' of 'builtins.EventArbitrageOpportunity' objects is not writable`. If the property were writable, the call would return `ok:None` and the comparison would fail with the property's expression in the message. Deletion is held to the same text, and a final read confirms that the value is still there.

The wording of that refusal is already pinned for `net_edge` and `is_violation`, and it comes from the interpreter with the property and class names filled in. Building it from `k` and `cls` is therefore a safe generalisation. The constructor message, `TypeError: No constructor defined for ParityResult`, is also tied to the class name, so the same text with each class's own name should hold for the other four.

The borrow checks need the C++ type, because `py::MutRef` and `py::SharedRef` are templates, while the other checks need only names. I bridge this with a small `Record` value that carries two function pointers, both instances of `eval_holding`, and the `record<T>` helper fills them in. A typed test suite would also work, but it would need a separate mapping from each type to its global and class name, and the value-parameterised style is what these tests already use.

`eval_holding` runs the expression inside `py::guard`, because a borrow that cannot be taken throws a C++ exception, and the guard turns that into a Python error. Its result starts as `<no borrow>`, so a failed borrow cannot be mistaken for a successful read. The borrow is released when the lambda returns, before the caller compares anything or reads the property again.

The borrow test first reads each property while the record is free and requires an `ok:` result. Under the exclusive borrow the same read must give `RuntimeError: Already mutably borrowed`. Under the shared borrow it must give exactly the first text, and afterwards the free read must give it too. The shared half matters because a getter that wrongly refused every borrow with that same text would still pass the exclusive half.

The non-finite records deserve property reads as well. For `nan_arb`, the expected table has `buy_price` as `nan`, `sell_price` as `inf`, `raw_edge` as `-inf` and `is_executable` as `False`, each with its Python type name. Comparing the printed list avoids the trap that NaN is not equal to itself. `nan_pr` goes through `check_parity` with a NaN YES price, so its deviation is `nan` and its violation flag is `False`, while its NO price stays 0.5.

`EventArbitrageOpportunity` and `ParityArbitrageOpportunity` have no non-finite instance yet, so I add `nan_ev` and `nan_par`. Their flags are true and false respectively. I assert only their property values. The repr texts of these two classes with non-finite numbers are probably formatted like the others, but that has to be checked against the formatting code before it is written down as an expectation.

The existing cases stay as they are, including the direct `par.yes_ask` check, because they spell out the messages literally and are easy to read when something breaks. The opening comment gains the constructor and borrow rules, since the tests now cover both for the whole set of records. Nothing outside the tests has to change: the checks describe behaviour that the binding layer already provides.

@@ -2,12 +2,15 @@
 // embedded interpreter. Only the engine builds these records, so the test
 // builds them in C++ (check_parity and aggregate initialisers), hands them
 // to Python and reads them back there: every property must read its own
-// field with the right Python type, nothing can be assigned or deleted, and
-// repr() prints the exact texts, including the non-finite values.
+// field with the right Python type, nothing can be assigned or deleted,
+// Python cannot construct one, an exclusive borrow held by C++ refuses reads
+// while it lasts, and repr() prints the exact texts, including the
+// non-finite values.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/parity_py.hpp"
 #include "python/steps.hpp"
@@ -51,6 +54,8 @@
         put("nan_pr", check_parity("m4", kNaN, 0.5, 0.02, "x"));
         put("nan_arb", ArbitrageOpportunity{"m5", "a", "b", kNaN, kInf, -kInf, kNaN, kNaN, false});
         put("nan_lat", LatencyArbOpportunity{"buy", kNaN, kInf, -kInf, kNaN, 0.0});
+        put("nan_ev", EventArbitrageOpportunity{"e2", "b", kNaN, kInf, "sell_all", -kInf, true});
+        put("nan_par", ParityArbitrageOpportunity{"m6", "c", kNaN, 0.5, kInf, -kInf, kNaN, kInf, false});
     }
 };
 
@@ -58,6 +63,31 @@
 
 // Runs `expr` in this file's globals (see eval_in).
 std::string eval(const std::string& expr) { return eval_in(g_globals, expr); }
+
+// The same while C++ holds `o` with a borrow of type `Hold`.
+template <class Hold>
+std::string eval_holding(PyObject* o, const std::string& expr) {
+    std::string out = "<no borrow>";
+    py::guard<int>(-1, [&] {
+        Hold hold(o);
+        out = eval(expr);
+        return 0;
+    });
+    return out;
+}
+
+// The property names of the record `o`, taken from its class.
+std::vector<std::string> properties(PyObject* o) {
+    std::vector<std::string> names;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(Py_TYPE(o)->tp_dict, &pos, &key, &value)) {
+        std::string name = PyUnicode_AsUTF8(key);
+        if (!name.starts_with("__")) names.push_back(name);
+    }
+    return names;
+}
 
 struct Case {
     const char* expr;
@@ -116,6 +146,25 @@
         Case{READ_ALL("lat"),
              "ok:[('direction', 'str', 'sell'), ('expected_price', 'float', 0.55), ('market_price', 'float', 0.5), "
              "('edge', 'float', 0.04), ('staleness_ms', 'float', 249.5), ('ref_price_change', 'float', -0.012)]"},
+        // Non-finite values arrive as Python's own nan and inf.
+        Case{READ_ALL("nan_pr"),
+             "ok:[('market_id', 'str', 'm4'), ('yes_price', 'float', nan), ('no_price', 'float', 0.5), "
+             "('deviation', 'float', nan), ('is_violation', 'bool', False), ('exchange', 'str', 'x')]"},
+        Case{READ_ALL("nan_arb"),
+             "ok:[('market_id', 'str', 'm5'), ('buy_exchange', 'str', 'a'), ('sell_exchange', 'str', 'b'), "
+             "('buy_price', 'float', nan), ('sell_price', 'float', inf), ('raw_edge', 'float', -inf), "
+             "('net_edge', 'float', nan), ('max_size', 'float', nan), ('is_executable', 'bool', False)]"},
+        Case{READ_ALL("nan_ev"),
+             "ok:[('event_id', 'str', 'e2'), ('exchange', 'str', 'b'), ('price_sum', 'float', nan), "
+             "('overround', 'float', inf), ('direction', 'str', 'sell_all'), ('net_edge', 'float', -inf), "
+             "('is_executable', 'bool', True)]"},
+        Case{READ_ALL("nan_par"),
+             "ok:[('market_id', 'str', 'm6'), ('exchange', 'str', 'c'), ('yes_ask', 'float', nan), "
+             "('no_ask', 'float', 0.5), ('total_cost', 'float', inf), ('raw_edge', 'float', -inf), "
+             "('net_edge', 'float', nan), ('max_size', 'float', inf), ('is_executable', 'bool', False)]"},
+        Case{READ_ALL("nan_lat"),
+             "ok:[('direction', 'str', 'buy'), ('expected_price', 'float', nan), ('market_price', 'float', inf), "
+             "('edge', 'float', -inf), ('staleness_ms', 'float', nan), ('ref_price_change', 'float', 0.0)]"},
         // Read-only: neither assignment nor deletion reaches the record.
         Case{"setattr(arb, 'net_edge', 1.0)",
              "AttributeError: attribute 'net_edge' of 'builtins.ArbitrageOpportunity' objects is not writable"},
@@ -125,6 +174,59 @@
              "AttributeError: attribute 'direction' of 'builtins.LatencyArbOpportunity' objects is not writable"},
         Case{"(arb.net_edge, pr.is_violation, lat.direction)", "ok:(0.035, True, 'sell')"},
         Case{"type(pr)()", "TypeError: No constructor defined for ParityResult"}));
+
+// The rules that hold for every record whatever its fields, checked on each
+// property its class publishes.
+struct Record {
+    const char* name;  // the instance's name in g_globals
+    const char* cls;
+    std::string (*eval_exclusive)(PyObject*, const std::string&);
+    std::string (*eval_shared)(PyObject*, const std::string&);
+};
+
+template <class T>
+Record record(const char* name, const char* cls) {
+    return {name, cls, &eval_holding<py::MutRef<T>>, &eval_holding<py::SharedRef<T>>};
+}
+
+class EveryRecord : public ::testing::TestWithParam<Record> {
+protected:
+    void SetUp() override {
+        object_ = PyDict_GetItemString(g_globals, GetParam().name);
+        ASSERT_NE(object_, nullptr);
+        properties_ = properties(object_);
+        ASSERT_FALSE(properties_.empty());
+    }
+    PyObject* object_ = nullptr;  // borrowed from g_globals
+    std::vector<std::string> properties_;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, EveryRecord,
+    ::testing::Values(record<ParityResult>("pr", "ParityResult"),
+                      record<ArbitrageOpportunity>("arb", "ArbitrageOpportunity"),
+                      record<EventArbitrageOpportunity>("ev", "EventArbitrageOpportunity"),
+                      record<ParityArbitrageOpportunity>("par", "ParityArbitrageOpportunity"),
+                      record<LatencyArbOpportunity>("lat", "LatencyArbOpportunity")));
+
+TEST_P(EveryRecord, PropertiesAreReadOnly) {
+    const std::string name = GetParam().name;
+    for (const std::string& k : properties_) {
+        const std::string read = name + "." + k;
+        const std::string before = eval(read);
+        const std::string refusal =
+            "AttributeError: attribute '" + k + "' of 'builtins." + GetParam().cls + "' objects is not writable";
+        // Assigns the property's own value, which any setter would accept.
+        EXPECT_EQ(eval("setattr(" + name + ", '" + k + "', " + read + ")"), refusal) << read;
+        EXPECT_EQ(eval("delattr(" + name + ", '" + k + "')"), refusal) << read;
+        EXPECT_EQ(eval(read), before) << read;
+    }
+}
+
+TEST_P(EveryRecord, HasNoConstructor) {
+    EXPECT_EQ(eval(std::string("type(") + GetParam().name + ")()"),
+              std::string("TypeError: No constructor defined for ") + GetParam().cls);
+}
 
 // check_parity through the record Python reads: the strict threshold, the
 // non-finite prices (kept as given) and the NaN threshold.
@@ -165,4 +267,15 @@
     EXPECT_EQ(eval("par.yes_ask"), "ok:0.45");
 }
 
+TEST_P(EveryRecord, OnlyAnExclusiveBorrowRefusesReads) {
+    for (const std::string& k : properties_) {
+        const std::string read = std::string(GetParam().name) + "." + k;
+        const std::string free = eval(read);
+        EXPECT_TRUE(free.starts_with("ok:")) << read << " gave " << free;
+        EXPECT_EQ(GetParam().eval_exclusive(object_, read), "RuntimeError: Already mutably borrowed") << read;
+        EXPECT_EQ(GetParam().eval_shared(object_, read), free) << read;
+        EXPECT_EQ(eval(read), free) << read;
+    }
+}
+
 }  // namespace
